The action tests check plain tweens closely but cover combined and interrupted actions thinly. Please extend them to nested repeats and spawns, the reverses of `Repeat`, `Spawn` and `Animate`, `Show` and `Hide`, looping animations, and blinking a node that starts hidden. They should also check that an action stands still while the director is paused, its node is paused or its node is off the stage, then runs exactly its remaining frames, and that a callback can stop its own node's actions. Screens depend on this behaviour, so a regression should fail here. Existing checks must stay.

The tables in this file are good at what they do, but they stop at simple shapes. In the timing table, the spawn is made of a `ScaleTo` and a `RotateBy`, so both parts are plain tweens. The reversible list goes from `RotateBy` straight to a `Sequence`. `Spawn` and `Repeat` both declare a `reverse()` of their own, and that code deserves the same round trip as the other entries.

The second gap is interruption. The class comment of `Action` promises that an action is stepped only while its node is on the stage and the director is not paused. A game leans on that with every pause menu, and a mistake there shows up as an animation that jumps or finishes early. I want that promise checked to the frame, in the style of the timing tests.

Where a table already exists, I extend it instead of writing a new test. A nested repeat or spawn only needs a name, a factory and an expected result, and the loop around it does the rest. Separate tests are for behaviour that has to be watched on the way, such as the round in which a callback fires or the picture shown at a given moment.

For timing, three rounds of a sequence of two 0.1 s delays last 0.6 s, which is 36 frames. A spawn of two 0.2 s delays in sequence beside one 0.3 s delay has to take 24 frames, because its longest part is the sequence of 0.4 s. If nesting cost a frame at each boundary, the first count would drift to 38 or more, so these two entries are sensitive to exactly that mistake.

For end states, I add a `RotateTo` whose short way runs backwards: from 350 to 200 degrees the turn is -150, so the node ends at 200 and not at 560. A spawn has to leave both its move and its scale applied. A repeated `MoveBy` of (5, -5) has to end at (115, 85) after three rounds from (100, 100). A repeat that kept the first round's start position would end at (105, 95) instead, so the entry shows whether each round captures its start anew.

The reverses go into the existing list, whose entries run forward and then back. `Sequence::create` skips null entries, so a missing reverse would not crash. The node would simply stay where the forward part left it, and the position, scale or rotation check would fail. The spawn gets parts of 0.1, 0.3 and 0.2 s, so that its reverse also has to cope with unequal lengths.

Beside the `FadeTo` check that expects null, two more null answers belong. The header says that a sequence has no reverse if one of its parts has none, and that `ScaleBy` has none when a factor is 0. I check the zero factor on the y axis alone, because a test of only the x factor would let that through. I leave out a spawn with an irreversible part, since its header comment promises nothing about it.

`Repeat` also needs a look at its last round, because a repeat that ends on its total duration could drop the final callback. With a 0.1 s delay followed by a counter, repeated three times, the rounds end on frames 6, 12 and 18. After 17 frames the count has to be 2 and after 18 it has to be 3. Running 12 more frames then shows that no fourth round starts.

`Show` and `Hide` are easiest to check through each other. A sequence that begins with the reverse of `Show`, waits 0.1 s and ends with the reverse of `Hide` must hide the node on the first frame, keep it hidden through frame 5 and show it on frame 6. I make no claim about the moment between `runAction` and the first frame, because the headers do not settle it for instant actions.

The blink test next to it starts from a visible node, so it cannot tell restoring the old visibility from always showing the node at the end. Starting from a hidden node separates the two. After 24 frames of a 1 s blink with two rounds, the time is 0.4 s, which lies in the second half of the first blink, so the node is shown. After the remaining 36 frames it must be hidden again.

The animation test builds its atlas and samples the pictures in its own body, and two more tests would need the same code. I move the construction and the sampling into the fixture. The separate vector of held frames can go, because each round builds a fresh animation, and an `Animation` holds its frames through `RefPtr`. For 48 frames the sampling still falls on frames 11, 23, 35 and 47, so the existing test expects the same four names, the same final picture and the same size.

With those helpers, running an animation forward and then in reverse for 96 frames gives eight samples: fish1 to fish4, then fish4 to fish1, with fish1 left on the sprite. Two loops with restoring switched on give fish1 to fish4 twice, and "rest" at 3 x 3 afterwards. The loop count has to be set before `Animate::create`, because the action probably takes its duration from the animation when it is made. I sample just before each change and not on it, so rounding at a boundary cannot affect the result.

For holding, one table covers the paused director, the paused node and the node taken off the stage without cleanup. Each case runs a 1 s move of 60 units for 20 frames, holds it for 30 and lets it go on. The position must stay near 20 and the move must then need exactly 40 more frames. If held frames counted, only 10 would remain. The test keeps its own `RefPtr`, since the parent is otherwise the sprite's owner. I use `EXPECT` checks inside the loop, so a failure between the two steps cannot leave the director paused for the next case.

Finally, a callback that calls `stopAllActions` on its own node changes the running actions while one of them is being stepped, which makes it a risky path. The sequence stops everything on frame 6, including an endless move, and a counter behind a second delay must never fire. I read the position after that frame instead of predicting it, because the order in which the two actions are stepped within a frame is not something this test should fix.

@@ -1,5 +1,5 @@
-// Action timing to the frame, end states, reverses, and actions that change
-// the scene graph while they run.
+// Action timing to the frame, end states, reverses, actions that are held or
+// stopped on the way, and actions that change the scene graph while they run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,33 @@
         return CallFunc::create(nullptr, [&count] { ++count; });
     }
 
+    // Four 2 x 2 pictures, "fish1.png" to "fish4.png", each shown for 0.2 s.
+    static Animation* fishAnimation() {
+        Texture* atlas = Texture::create(Image(8, 2), "fish.png");
+        std::vector<SpriteFrame*> frames;
+        for (int i = 0; i < 4; ++i) {
+            SpriteFrame* f = SpriteFrame::create(atlas, Rect(2.0f * i, 0, 2, 2), false, {}, {2, 2});
+            f->setName("fish" + std::to_string(i + 1) + ".png");
+            frames.push_back(f);
+        }
+        return Animation::createWithSpriteFrames(frames, 0.2f);
+    }
+    // Puts a 3 x 3 picture named "rest" on the sprite, which is none of the fish.
+    void showRestPicture() {
+        node->setDisplayFrame(SpriteFrame::createWithTexture(Texture::create(Image(3, 3), "rest")));
+    }
+    // Runs `frames` frames of a fish animation; the picture seen in each 0.2 s of them.
+    std::vector<std::string> picturesShown(int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 1; frame <= frames; ++frame) {
+            host.step();
+            // A picture lasts 0.2 s, or 12 frames. Sampling on frames 11, 23, 35 and so on takes
+            // each one on the last step before the next is due.
+            if (frame % 12 == 11) shown.push_back(node->picture());
+        }
+        return shown;
+    }
+
     HeadlessHost host;
     Sprite* node = nullptr;
 };
@@ -75,6 +102,18 @@
          [] { return Spawn::create(ScaleTo::create(0.2f, 2), RotateBy::create(0.5f, 90)); }, 30},
         {"blink 2 s", [] { return Blink::create(2.0f, 10); }, 120},
         {"callback", [] { return CallFunc::create(nullptr, [] {}); }, 1},
+        {"repeat 3 x two delays",
+         [] {
+             return Repeat::create(
+                 Sequence::create(DelayTime::create(0.1f), DelayTime::create(0.1f)), 3);
+         },
+         36},
+        {"spawn of two delays in sequence and a shorter one",
+         [] {
+             return Spawn::create(Sequence::create(DelayTime::create(0.2f), DelayTime::create(0.2f)),
+                                  DelayTime::create(0.3f));
+         },
+         24},
         {"splash",
          [] {
              return Sequence::create(FadeIn::create(0.8f), DelayTime::create(3.0f),
@@ -144,6 +183,14 @@
          [](const Node& n) { return n.getOpacity() == 60; }},
         {"fade out", [] { return FadeOut::create(0.5f); },
          [](const Node& n) { return n.getOpacity() == 0; }},
+        {"rotate to the short way back", [] { return RotateTo::create(0.5f, 200); },
+         [](const Node& n) { return std::abs(n.getRotation() - 200) < 1e-3; }},  // 350 - 150
+        {"spawn",
+         [] { return Spawn::create(MoveBy::create(0.2f, {5, -5}), ScaleBy::create(0.5f, 2)); },
+         [](const Node& n) { return n.getPosition() == Vec2{105, 95} && n.getScaleX() == 4; }},
+        // Each round starts from where the one before it ended.
+        {"repeat of a move by", [] { return Repeat::create(MoveBy::create(0.1f, {5, -5}), 3); },
+         pos(115, 85)},
     };
     for (const Case& c : cases) {
         node->setPosition(100, 100);
@@ -161,6 +208,11 @@
         },
         [] { return ScaleBy::create(0.3f, 4); },
         [] { return RotateBy::create(0.3f, -45); },
+        [] { return Repeat::create(MoveBy::create(0.1f, {3, 4}), 2); },
+        [] {
+            return Spawn::create(MoveBy::create(0.1f, {3, 4}), RotateBy::create(0.3f, 60),
+                                 ScaleBy::create(0.2f, 2));
+        },
         [] {
             // Forward this ends at (11, 22) with scale 0.5; the reverse has to bring back (10, 20)
             // and scale 1.
@@ -188,6 +240,9 @@
     // FadeTo has no reverse and answers with null, so it cannot be used in the forward-then-back
     // pattern above.
     EXPECT_EQ(FadeTo::create(1, 5)->reverse(), nullptr);
+    // One such part leaves a whole sequence without a reverse, and no factor undoes a scale by 0.
+    EXPECT_EQ(Sequence::create(DelayTime::create(1), FadeTo::create(1, 5))->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 2, 0)->reverse(), nullptr);
 }
 
 TEST_F(Actions, AnActionStartedByACallbackDoesNotGainAFrame) {
@@ -201,6 +256,30 @@
     host.step(6);
     ASSERT_EQ(other->numberOfRunningActions(), 1u) << "started on frame 6";
     EXPECT_EQ(framesUntilDone(other), 12);
+}
+
+TEST_F(Actions, RepeatFinishesEveryRoundIncludingTheLast) {
+    int rounds = 0;
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), counter(rounds)), 3));
+    // The rounds end on frames 6, 12 and 18.
+    host.step(17);
+    EXPECT_EQ(rounds, 2);
+    host.step();
+    EXPECT_EQ(rounds, 3);
+    host.step(12);
+    EXPECT_EQ(rounds, 3) << "no fourth round";
+}
+
+TEST_F(Actions, ShowAndHideActWhenReachedAndReverseIntoEachOther) {
+    node->runAction(Sequence::create(Show::create()->reverse(), DelayTime::create(0.1f),
+                                     Hide::create()->reverse()));
+    host.step();
+    EXPECT_FALSE(node->isVisible());
+    host.step(4);
+    EXPECT_FALSE(node->isVisible());
+    host.step();  // 0.1 s
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Actions, BlinkTogglesThenRestoresVisibility) {
@@ -218,35 +297,52 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Actions, BlinkLeavesAHiddenNodeHidden) {
+    node->setVisible(false);
+    node->runAction(Blink::create(1.0f, 2));
+    host.step(24);  // 0.4 s
+    EXPECT_TRUE(node->isVisible()) << "shown in the second half of a blink";
+    EXPECT_EQ(framesUntilDone(node), 36);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(Actions, AnimateShowsEachFrameInTurnAndCanRestoreTheFirst) {
-    Texture* atlas = Texture::create(Image(8, 2), "fish.png");
-    std::vector<SpriteFrame*> frames;
-    std::vector<RefPtr<SpriteFrame>> held;  // the frames outlive the first round's frames
-    for (int i = 0; i < 4; ++i) {
-        SpriteFrame* f = SpriteFrame::create(atlas, Rect(2.0f * i, 0, 2, 2), false, {}, {2, 2});
-        f->setName("fish" + std::to_string(i + 1) + ".png");
-        frames.push_back(f);
-        held.emplace_back(f);
-    }
     for (const bool restore : {true, false}) {
         // Each round begins from the same picture, whose 3 x 3 size differs from the 2 x 2 frames,
         // so both name and size tell which frame is left on the sprite.
-        node->setDisplayFrame(SpriteFrame::createWithTexture(Texture::create(Image(3, 3), "rest")));
-        Animation* animation = Animation::createWithSpriteFrames(frames, 0.2f);
+        showRestPicture();
+        Animation* animation = fishAnimation();
         animation->setRestoreOriginalFrame(restore);
         node->runAction(Animate::create(animation));
-        std::vector<std::string> shown;
-        for (int frame = 1; frame <= 48; ++frame) {
-            host.step();
-            // A picture lasts 0.2 s, or 12 frames. Sampling on frames 11, 23, 35 and 47 takes each
-            // one on the last step before the next is due.
-            if (frame % 12 == 11) shown.push_back(node->picture());
-        }
-        EXPECT_EQ(shown,
+        EXPECT_EQ(picturesShown(48),
                   (std::vector<std::string>{"fish1.png", "fish2.png", "fish3.png", "fish4.png"}));
         EXPECT_EQ(node->picture(), restore ? "rest" : "fish4.png");
         EXPECT_EQ(node->getContentSize(), restore ? Size(3, 3) : Size(2, 2));
     }
+}
+
+TEST_F(Actions, AnimateShowsItsFramesBackwardsInReverse) {
+    showRestPicture();
+    Animate* forward = Animate::create(fishAnimation());
+    node->runAction(Sequence::create(forward, forward->reverse()));
+    EXPECT_EQ(picturesShown(96),
+              (std::vector<std::string>{"fish1.png", "fish2.png", "fish3.png", "fish4.png",
+                                        "fish4.png", "fish3.png", "fish2.png", "fish1.png"}));
+    EXPECT_EQ(node->picture(), "fish1.png");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, AnimatePlaysAllItsLoopsBeforeRestoring) {
+    showRestPicture();
+    Animation* animation = fishAnimation();
+    animation->setLoops(2);
+    animation->setRestoreOriginalFrame(true);
+    node->runAction(Animate::create(animation));
+    EXPECT_EQ(picturesShown(96),
+              (std::vector<std::string>{"fish1.png", "fish2.png", "fish3.png", "fish4.png",
+                                        "fish1.png", "fish2.png", "fish3.png", "fish4.png"}));
+    EXPECT_EQ(node->picture(), "rest");
+    EXPECT_EQ(node->getContentSize(), Size(3, 3));
 }
 
 TEST_F(Actions, RemoveSelfTakesTheNodeAndItsOtherActionsAway) {
@@ -287,6 +383,49 @@
     host.advance(2);
     EXPECT_EQ(rounds, 20);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, AHeldActionStandsStillAndThenRunsItsRemainingFrames) {
+    struct Case {
+        const char* name;
+        std::function<void()> hold;
+        std::function<void()> goOn;
+    };
+    const RefPtr<Sprite> kept(node);  // its parent lets go of it in the last case
+    const Case cases[] = {
+        {"director paused", [] { Director::instance().pause(); },
+         [] { Director::instance().resume(); }},
+        {"node paused", [this] { node->pauseSchedulerAndActions(); },
+         [this] { node->resumeSchedulerAndActions(); }},
+        {"node off the stage", [this] { node->removeFromParentAndCleanup(false); },
+         [this] { host.root()->addChild(node); }},
+    };
+    for (const Case& c : cases) {
+        node->setPosition(0, 0);
+        node->runAction(MoveBy::create(1.0f, {60, 0}));
+        host.step(20);
+        const Vec2 before = node->getPosition();
+        EXPECT_NEAR(before.x, 20, 1e-3) << c.name;
+        c.hold();
+        host.step(30);
+        EXPECT_EQ(node->getPosition(), before) << c.name;
+        c.goOn();
+        // 20 of the 60 frames are used; the 30 held ones do not count.
+        EXPECT_EQ(framesUntilDone(node), 40) << c.name;
+    }
+}
+
+TEST_F(Actions, ACallbackCanStopAllActionsOfItsOwnNode) {
+    int after = 0;
+    node->runAction(RepeatForever::create(MoveBy::create(1.0f, {60, 0})));
+    node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create(nullptr, [this] { node->stopAllActions(); }),
+                                     DelayTime::create(0.1f), counter(after)));
+    EXPECT_EQ(framesUntilDone(node), 6);
+    const Vec2 stopped = node->getPosition();
+    host.step(30);
+    EXPECT_EQ(node->getPosition(), stopped);
+    EXPECT_EQ(after, 0) << "the rest of the sequence is stopped too";
 }
 
 TEST_F(Actions, RepeatStarForeverAlternatingRotateToAndRotateBy) {
